When a check in SendToSeveralRadiosShowsEachPortAndTheTable fails part way through, the test ends badly. Its closing steps are skipped, so the simulated radios can go away while the fleet window is still open and perhaps still writing to them. Some later lines also use list entries, status labels or CSV lines whose presence was never made a condition for going on. A failed check should end the test tidily, with the window gone before the radios stop, and report the missing item instead of reading past it. Every existing check stays as strict as it is.

The test ends with a deliberate order: it closes the fleet window, then stops healthy, then stops refuser. The comment there gives the reason, which is that no send should be left talking to a stopped radio. That order only holds when execution reaches the last lines. Every ASSERT in the body is a return from the test function when it fails, so a failing ASSERT skips the close and both Stop calls.

On such a return the locals are destroyed in reverse order of declaration. The two SimServer objects are locals, while the window is only a raw pointer to an object that the toolkit owns. So refuser and healthy go away first and the window stays open. The fixture destroys the frame only in TearDown, which runs after the body has returned. Any write still in progress at that moment loses its radio, which is exactly what the comment says must not happen.

The case that matters most is a write that does not finish. Take the wait for window->Finished(), with its limit of 30000 ms, and suppose one port is still being written when the time is up. WaitUntil returns false and the ASSERT returns. Under the present lines the servers are destroyed next, while the fleet sessions are still running against them. With the new lines, the cleanup object is destroyed first: it destroys the window, waits for that to happen, and only then stops the servers.

A destructor is the natural place for this, because it runs on every return, including the ones ASSERT makes. Repeating the closing steps before each ASSERT would be easy to forget for the next check somebody adds. Moving them to the fixture's TearDown would be too late, since the servers are locals of the test and are already gone by then. So I add a small class, FleetCleanup, to the anonymous namespace, and declare the object after both servers so that it is destroyed before them.

Inside that destructor I call Destroy rather than Close. Close sends a close event, and the window's handler could treat a running write differently from a finished one; I would have to check that before relying on it. Destroy does not ask the handler. For a top-level window it is deferred until the event loop is idle, though, so calling it is not enough on its own. The destructor therefore uses WaitUntil to run the event loop until the window is really gone. The fleet object behind the window cancels what still runs and waits for it when it is destroyed, so once the window has disappeared no session is left.

To know that the window is gone I need a reference that does not dangle. At the end of a successful run the test still calls window->Close(), which probably schedules the destruction already, and a raw pointer would say nothing about when that happens. wxWeakRef becomes null when the tracked window is destroyed, so the same condition serves both paths. If the window is already waiting for deletion, a second Destroy does no harm. If no window was found, the reference is null from the start and the wait succeeds at once.

The servers need similar care, because a failure can come while they are being started. If healthy opens and refuser does not, the ASSERT on Open returns with one server started and one not. FleetCleanup::Start records a server only after it has started it, so the destructor stops healthy and leaves refuser alone. The explicit Stop calls at the end of the test are then no longer needed, and the closing comment has to say who stops the servers now.

The second weakness is that some checks do not protect the lines that depend on them. The CSV line count is an EXPECT, so the test goes on when it fails. If the saved file held only a header, GetLineCount() would be 1; the present code reports that and then still asks for GetLine(2), an index outside the file. As an ASSERT, the same comparison with 3u reports the count and ends the test there. The expected value does not change, so a correct file passes as before.

Two other accesses have no check at all in front of them. The gauge count is asserted to be 2, but the test later reads the texts of two status labels, and those live in a separate vector. I assert that vector's size next to the gauges. The port list's last index is computed as its count minus 1 in unsigned arithmetic, so an empty list would give a huge index instead of an error. An assertion that the count is above 0 stops that case before the loop. The window always offers its entry for a typed device, so the assertion holds today.

These assertions only make sense together with the cleanup, because each of them is one more way to leave the body early. The destructor uses EXPECT_TRUE on its wait, since ASSERT cannot be used in a destructor, and a window that refuses to go away should still be reported. To exercise the new path, it is enough to make the Finished() wait fail locally with a very short limit, and to confirm that the only failure reported is that wait. I would not keep such a case in the suite, as it would have to fail on purpose.

@@ -11,6 +11,7 @@
 #include <wx/listctrl.h>
 #include <wx/stattext.h>
 #include <wx/textfile.h>
+#include <wx/weakref.h>
 
 using namespace lumo;
 using namespace radiosim;
@@ -26,6 +27,36 @@
     event.SetInt(index);
     control->GetEventHandler()->ProcessEvent(event);
 }
+
+// Ends what the test started, on every way out of it: a failed ASSERT leaves the test's body at
+// once, perhaps while the radios are being written. Declare it after the servers, so that they
+// still exist when it runs.
+class FleetCleanup {
+  public:
+    FleetCleanup() = default;
+    FleetCleanup(const FleetCleanup&) = delete;
+    FleetCleanup& operator=(const FleetCleanup&) = delete;
+    ~FleetCleanup() {
+        // The window goes first, so no send is left talking to a stopped radio. The toolkit
+        // deletes it from the event loop, and the reference is null once that has happened.
+        if (window_) window_->Destroy();
+        EXPECT_TRUE(WaitUntil([this] { return !window_; })) << "the fleet window is still there";
+        for (SimServer* server : started_)
+            server->Stop();
+    }
+
+    // Starts an opened server, to be stopped at the end.
+    void Start(SimServer& server) {
+        server.Start();
+        started_.push_back(&server);
+    }
+    // The window to destroy at the end, unless it is gone by then.
+    void Watch(FleetWindow* window) { window_ = window; }
+
+  private:
+    std::vector<SimServer*> started_;
+    wxWeakRef<FleetWindow> window_;
+};
 }  // namespace
 
 TEST_F(FrameTest, SendToSeveralRadiosShowsEachPortAndTheTable) {
@@ -35,11 +66,12 @@
     refusing.refusedAddress = 2;
     SimServer healthy(std::make_unique<DigitalRadio>(), nullptr, Faults());
     SimServer refuser(std::make_unique<DigitalRadio>(refusing), nullptr, Faults());
+    FleetCleanup cleanup;
     std::string error;
     // Both simulated radios are opened and started before the window offers any port.
     for (SimServer* server : {&healthy, &refuser}) {
         ASSERT_TRUE(server->Open("", &error)) << error;
-        server->Start();
+        cleanup.Start(*server);
     }
     Retarget(kVRD21);
     for (int row = 1; row <= 3; ++row) {
@@ -54,6 +86,9 @@
     for (wxWindow* top : wxTopLevelWindows)
         if (auto* found = dynamic_cast<FleetWindow*>(top)) window = found;
     ASSERT_NE(window, nullptr);
+    cleanup.Watch(window);
+    // The index of the last entry is taken from the count below, so the list must not be empty.
+    ASSERT_GT(window->portList->GetCount(), 0u);
     for (SimServer* server : {&healthy, &refuser}) {
         dialogs->texts.push_back(wxString(server->DevicePath()));
         // The last entry of the port list is the one that asks for a typed device path, which the
@@ -66,7 +101,9 @@
     ASSERT_EQ(window->CheckedPorts(), ports);
     EXPECT_EQ(frame->Port().typedPorts, ports) << "typed devices are offered again";
     Click(window->sendButton, wxEVT_BUTTON);
+    // One progress row for each port, with a gauge and a status label.
     ASSERT_EQ(window->gauges.size(), 2u);
+    ASSERT_EQ(window->statusLabels.size(), 2u);
     EXPECT_TRUE(window->Running());
     EXPECT_TRUE(frame->IsEnabled());  // the program stays usable while the radios are written
     // Waits up to 30000 ms for both ports to finish.
@@ -80,11 +117,10 @@
     Click(window->saveButton, wxEVT_BUTTON);
     wxTextFile csv;
     ASSERT_TRUE(csv.Open(scratch.Path("radios.csv")));
-    // The CSV holds a header line and one line for each port.
-    EXPECT_EQ(csv.GetLineCount(), 3u);
+    // The CSV holds a header line and one line for each port; without all three there is no
+    // line 2 to look at.
+    ASSERT_EQ(csv.GetLineCount(), 3u);
     EXPECT_TRUE(csv.GetLine(2).StartsWith(refuser.DevicePath() + ",VRD-21,")) << csv.GetLine(2);
-    // The window is closed before the servers stop, so no send is left talking to a stopped radio.
+    // The cleanup waits until the closed window is gone, then stops the servers.
     window->Close();
-    healthy.Stop();
-    refuser.Stop();
 }
